Text wrapped for our dialogs loses its structure. Spaces at the start of a line are dropped, so an indented detail moves to the left edge, and a long item in a bulleted list continues directly under its bullet instead of under its text. Messages that list files or steps are hard to scan as a result.

Wrapped text should keep a line's leading spaces, carry them over to its continuation lines, and align the continuation of "-", "*" and "•" items with the item's text. Very deep indentation should be limited to half the line width. Lines with neither should wrap as they do today.

wrapText reads the text one character at a time, collects a word until it meets a space or a '\n', and hands each non-empty word to placeWord. A space that arrives while word is empty has no effect at all. That is right for a double space between two words, but it also means the spaces that open a line leave no trace in the result.

The placement helpers have the same blind spot. Both placeWord and placeSegment start a new line with a plain lines.emplace_back(), so a continuation line is always empty at first. Even if the first line kept its indentation, the next one would fall back to the left edge. The loss therefore has two causes, one in the reading loop and one in the helpers, and both need to change.

An example makes this concrete. Suppose every character, including the space, is 10 pixels wide and maxWidth is 100. The text "  - alpha beta" gives "- alpha" and "beta" today: the two leading spaces disappear, and the continuation sits under the dash. What I want is "  - alpha", which is 90 pixels wide, followed by "    beta" with four spaces, so that both words start in the same column.

I keep the return type as a vector of strings and put the indentation into the lines as real spaces. The alternative is an x offset per line, but that changes the interface, and each caller would have to apply the offset when drawing. The message box already sizes itself from textWidth of every line that wrapText returns, so spaces inside the strings are counted in its width without any change there.

The helpers currently use lines.back().empty() to ask whether the line already has a word. Once a fresh line can open with spaces or a bullet, that test is wrong: it would add a joining space before the first word, and it would start another line when nothing but the indentation is present. With a single character too wide for the line, that leaves stray lines holding only spaces. I need an explicit answer, so WrappedText carries the lines, the indent for continuation lines and a hasWord flag. Its startLine and append functions keep the flag in step with the text.

With an empty indent, hasWord is true exactly when the old test found a non-empty line, because startLine then pushes an empty string and append only ever receives non-empty pieces. The comparisons against maxWidth stay as they are. A line with no leading spaces and no bullet therefore takes the same decisions as before and gives the same result.

Indentation belongs to a stretch of text between two newlines, so wrapText now splits at '\n' first and wraps each stretch as its own paragraph. openParagraph looks at the start of the paragraph, opens its first line and returns the position where the words begin. The old trick of appending a '\n' and popping the surplus line is no longer needed, since each paragraph opens exactly one first line. An empty text still gives one empty line, and "a\n" still gives "a" and an empty line.

A paragraph made only of spaces needs a decision. Today it gives an empty line, and I keep that, because a line of invisible spaces has no use and could widen a dialog that is sized from its lines. Spaces after the last word also keep having no effect. Runs of spaces between words still collapse to one, including the run after a bullet, so "-   alpha" comes out as "- alpha".

For bullets I recognise "-", "*" and "•" only when a space and then a word follow. That keeps "-v" an ordinary word, and a lone "-" stays one too. The three bytes of "•" are written as escapes, so the comparison does not depend on the compiler's character set. I leave numbered items out: a line that begins with a figure and a full stop may just as well be the end of a sentence, and guessing there could indent ordinary prose.

The font is proportional, so a bullet and a space need not have the same width. I measure the whole opening with textWidth and divide by the width of one space, rounding to the nearest count. With a space of 4 pixels and a dash of 5, the opening "- " is 9 pixels, which gives two spaces or 8 pixels. The columns can differ by up to about half a space, which I accept in exchange for keeping plain strings. If the measured space width is zero, the division has no meaning, so room becomes 0 and the paragraph gets no indent, with the bullet treated as an ordinary word.

Deep indentation must not squeeze the text into a sliver, so kMaxIndentShare limits it to half of maxWidth. With the 10-pixel font and a maxWidth of 100, twelve leading spaces are cut to five, and "ab" after them gives a line of seven characters. If the spaces and the bullet together exceed that half, the bullet goes through placeWord like any other word, and only the limited spaces are kept. The continuation indent respects the same limit.

Long paths in a list need some care. Take "- /usr/lib" with a maxWidth of 80. Today the dash stays alone on one line and "/usr/lib" fills the next. Because the bullet is now part of the line's opening and does not set hasWord, the path starts right beside it, giving "- /usr/" and then "  lib". The path is broken at a separator although it would fit on a bare line of its own. I prefer that to an orphaned bullet, since the space beside the bullet is all the room an item has.

A line can still exceed maxWidth when one character does not fit after the opening. placeSegment already puts an oversized character on its line rather than looping forever, and the hasWord condition preserves that guarantee: at least one character is placed before another break is possible. The comment there speaks of a non-empty line, which stops being accurate, so it has to describe a line with a word on it.

Tests should pin down the two worked examples, the limited indentation, a blank line of spaces, "-v" as a plain word, and a few unindented texts whose lines must equal today's. Since widths depend on the installed font, those tests should derive maxWidth from textWidth of the expected lines rather than use fixed pixel values. One more useful check is that an indented paragraph followed by an unindented one does not pass its indent on, which holds because openParagraph assigns the indent afresh for every paragraph that has words.

@@ -1,7 +1,8 @@
 /*
  * Draws the plain dialog look with cairo: a grey background, one DejaVu Sans face in two weights,
  * text and accent colours, rounded push buttons with an optional focus ring, and word wrapping
- * that measures with whatever font is currently set on the context. DialogButtonRow keeps the
+ * that measures with whatever font is currently set on the context and keeps the indentation of
+ * indented lines and bulleted items. DialogButtonRow keeps the
  * labels and one rectangle per label. layout must run before draw or hit, because the rectangles
  * stay all-zero until then. Every size is given unscaled and multiplied by the row's or the
  * caller's scale factor.
@@ -18,6 +19,8 @@
 constexpr double kMinButtonWidth = 80;
 constexpr double kButtonGap = 8;
 constexpr double kCornerRadius = 4;
+// Indentation takes at most this share of a wrapped line, so the text keeps room.
+constexpr double kMaxIndentShare = 0.5;
 
 // Four quarter arcs traced clockwise from the top-right corner. The new sub-path keeps cairo from
 // drawing a line from the current point to the first arc.
@@ -56,42 +59,98 @@
   return segments;
 }
 
-void placeSegment(cairo_t* cr, const std::string& segment, double maxWidth, std::vector<std::string>& lines)
+// The lines so far. `indent` opens the continuation lines of the current paragraph, and `hasWord`
+// tells whether the last line holds more than its opening spaces and bullet.
+struct WrappedText
+{
+  std::vector<std::string> lines;
+  std::string indent;
+  bool hasWord = false;
+
+  void startLine(const std::string& opening)
+  {
+    lines.push_back(opening);
+    hasWord = false;
+  }
+  void append(const std::string& piece)
+  {
+    lines.back() += piece;
+    hasWord = true;
+  }
+};
+
+// The bullet at `at` with one space after it, or an empty text. A bullet needs a word after it, so
+// "-v" and a lone "-" are ordinary words. The last one is U+2022 in UTF-8.
+std::string bulletAt(const std::string& paragraph, size_t at)
+{
+  for (const std::string bullet : {"- ", "* ", "\xe2\x80\xa2 "})
+    if (paragraph.compare(at, bullet.size(), bullet) == 0 &&
+        paragraph.find_first_not_of(' ', at + bullet.size()) != std::string::npos)
+      return bullet;
+  return {};
+}
+
+// Opens the paragraph's first line with its leading spaces and bullet, and sets the indent of its
+// continuation lines. Returns where the words start.
+size_t openParagraph(cairo_t* cr, const std::string& paragraph, double maxWidth, WrappedText& wrapped)
+{
+  const size_t start = paragraph.find_first_not_of(' ');
+  if (start == std::string::npos)
+  {
+    wrapped.startLine("");
+    return paragraph.size();
+  }
+  const double space = textWidth(cr, " ");
+  // How many spaces the indentation may take.
+  const double room = space > 0 ? std::max(0.0, maxWidth * kMaxIndentShare / space) : 0;
+  wrapped.indent.assign(static_cast<size_t>(std::min<double>(start, room)), ' ');
+  const std::string bullet = bulletAt(paragraph, start);
+  const std::string opening = wrapped.indent + bullet;
+  const double openingWidth = textWidth(cr, opening);
+  wrapped.startLine(wrapped.indent);
+  if (bullet.empty() || room < 1 || openingWidth > maxWidth * kMaxIndentShare) return start;
+  wrapped.lines.back() = opening;
+  // The nearest number of spaces puts the continuation lines under the item's text.
+  wrapped.indent.assign(static_cast<size_t>(std::min(room, openingWidth / space + 0.5)), ' ');
+  return start + bullet.size();
+}
+
+void placeSegment(cairo_t* cr, const std::string& segment, double maxWidth, WrappedText& wrapped)
 {
   // Segments are parts of one word, so a segment that fits joins the line with no space.
-  if (textWidth(cr, lines.back() + segment) <= maxWidth)
-  {
-    lines.back() += segment;
+  if (textWidth(cr, wrapped.lines.back() + segment) <= maxWidth)
+  {
+    wrapped.append(segment);
     return;
   }
   // A segment too wide for the rest of the line starts a fresh line, then goes in one character at
-  // a time. A single character wider than maxWidth still lands alone on its line, because the
-  // break needs a non-empty line.
-  if (!lines.back().empty()) lines.emplace_back();
+  // a time. A single character too wide for a fresh line still lands on it, because the break
+  // needs a line that already has a word.
+  if (wrapped.hasWord) wrapped.startLine(wrapped.indent);
   for (size_t at = 0; at < segment.size();)
   {
     const size_t length = utf8CharacterLength(segment, at);
     const std::string piece = segment.substr(at, length);
-    if (!lines.back().empty() && textWidth(cr, lines.back() + piece) > maxWidth) lines.emplace_back();
-    lines.back() += piece;
+    if (wrapped.hasWord && textWidth(cr, wrapped.lines.back() + piece) > maxWidth) wrapped.startLine(wrapped.indent);
+    wrapped.append(piece);
     at += length;
   }
 }
 
 // Appends `word` to the lines, starting a new line when it does not fit.
-void placeWord(cairo_t* cr, const std::string& word, double maxWidth, std::vector<std::string>& lines)
-{
-  // The first word on a line gets no leading space.
-  const std::string joined = lines.back().empty() ? word : lines.back() + " " + word;
-  if (textWidth(cr, joined) <= maxWidth)
-  {
-    lines.back() = joined;
+void placeWord(cairo_t* cr, const std::string& word, double maxWidth, WrappedText& wrapped)
+{
+  // The first word on a line gets no joining space.
+  const std::string joined = wrapped.hasWord ? " " + word : word;
+  if (textWidth(cr, wrapped.lines.back() + joined) <= maxWidth)
+  {
+    wrapped.append(joined);
     return;
   }
   // A word that does not fit moves to a new line and is then placed segment by segment, so a long
   // path breaks after its separators first.
-  if (!lines.back().empty()) lines.emplace_back();
-  for (const std::string& segment : segmentsOf(word)) placeSegment(cr, segment, maxWidth, lines);
+  if (wrapped.hasWord) wrapped.startLine(wrapped.indent);
+  for (const std::string& segment : segmentsOf(word)) placeSegment(cr, segment, maxWidth, wrapped);
 }
 } // namespace
 
@@ -146,25 +205,29 @@
 
 std::vector<std::string> wrapText(cairo_t* cr, const std::string& text, double maxWidth)
 {
-  // A '\n' is appended to the text so the last word is flushed the same way as the others. Each
-  // '\n' opens a new line, and the one extra line this adds is dropped at the end. For example, "a
-  // b\nc" gives "a b" and "c", and an empty text gives one empty line. Runs of spaces never make
-  // empty words.
-  std::vector<std::string> lines(1);
-  std::string word;
-  for (char c : text + '\n')
-  {
-    if (c != ' ' && c != '\n')
+  // Each '\n' ends a paragraph, and every paragraph is wrapped on its own. For example, "a b\nc"
+  // gives "a b" and "c", and an empty text gives one empty line. A space is appended to the words
+  // so the last one is flushed the same way as the others. Runs of spaces never make empty words.
+  WrappedText wrapped;
+  for (size_t at = 0; at <= text.size();)
+  {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string paragraph = text.substr(at, end - at);
+    const size_t wordsStart = openParagraph(cr, paragraph, maxWidth, wrapped);
+    std::string word;
+    for (char c : paragraph.substr(wordsStart) + ' ')
     {
-      word += c;
-      continue;
+      if (c != ' ')
+      {
+        word += c;
+        continue;
+      }
+      if (!word.empty()) placeWord(cr, word, maxWidth, wrapped);
+      word.clear();
     }
-    if (!word.empty()) placeWord(cr, word, maxWidth, lines);
-    word.clear();
-    if (c == '\n') lines.emplace_back();
-  }
-  lines.pop_back();
-  return lines;
+    at = end + 1;
+  }
+  return wrapped.lines;
 }
 
 void drawFocusRing(cairo_t* cr, const DialogRect& rect, double scale)
